Replacing one character throughout a name or path is written out as a separate loop in `slashPath` and again in `fileNameFor`. The two loops look different but do the same job, so a reader has to compare them to see that, and a fix to one can miss the other. Have that replacement written once, with both functions returning exactly what they return today.

`slashPath` copies its argument into a string and overwrites each backslash with a '/' in place. `fileNameFor`, once it has dealt with the empty name, "." and "..", builds a second string byte by byte and appends `\x2f` wherever the name holds a '/'. Both are the same operation: go through a text once, put something else where one particular character stands, and keep every other byte. They look different only because one replacement is a single character and the other is four characters long, so the in-place form does not fit the second case.

The longer form covers both cases, since a one-character replacement is just a short string. I therefore move the building loop into a file-local helper, `replaceEach`, which takes the text, the character to look for and the string to put there. `std::replace` would shorten `slashPath`, but it swaps one element for another, so it cannot produce the four-character escape and the loop in `fileNameFor` would stay. Repeated calls to `std::string::replace` could serve both, but they move the rest of the string at each longer replacement and need care to continue behind the inserted text. A single pass into a fresh string has neither problem, and it never looks at its own output again.

Take `slashPath` with the library path `a\b\c`. Today the two backslashes are overwritten and the result is `a/b/c`; with the helper the same five bytes are appended one after another, giving `a/b/c` again. Take `fileNameFor` with the name `a/b` at position 1. Today the loop yields `a\x2fb`, which is six bytes and well under `kFileNameMax`, so it is returned as it is. The helper yields the same six bytes and the same check returns them.

The boundary cases hold too. An empty library path gives an empty string both ways, because the loop has nothing to visit. Leading, trailing and doubled backslashes each become their own '/', since the helper merges nothing. In `fileNameFor` the three special names still return before any replacement happens, and the length is still measured on the escaped text, so a 253-byte name with one '/' still comes to 256 bytes and goes on to be cut. The local `out` stays a non-const string because the cutting that follows probably shortens it. The helper reserves the size of the input, as `fileNameFor` does now; for `slashPath` that is the exact final size.

Neither signature changes, so callers such as the mount tree, which passes an entry's name and its 1-based position to `fileNameFor`, need no attention. The existing test of `fileNameFor` compares its results with expected names and checks their length against `kFileNameMax`. A useful addition would pin down `slashPath` for an empty path, for `\a` and for `a\\b` with two backslashes in a row, expecting an empty string, `/a` and `a//b`. These expectations hold before and after the change, which is what a refactoring needs.

@@ -6,6 +6,20 @@
 namespace isokit::tool {
 
 namespace {
+
+// Copies text with to in place of each from; every other byte stays as it is.
+std::string replaceEach(std::string_view text, char from, std::string_view to) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        if (c == from) {
+            out += to;
+        } else {
+            out.push_back(c);
+        }
+    }
+    return out;
+}
 
 // Cuts path at each separator and keeps the empty parts, so "a//b" gives "a", "", "b". An empty
 // path gives no parts at all rather than one empty one.
@@ -69,11 +83,7 @@
 std::vector<std::string> splitLibraryPath(std::string_view libraryPath) { return split(libraryPath, '\\'); }
 
 std::string slashPath(std::string_view libraryPath) {
-    std::string path(libraryPath);
-    for (char &c : path) {
-        if (c == '\\') c = '/';
-    }
-    return path;
+    return replaceEach(libraryPath, '\\', "/");
 }
 
 bool isUnsafeName(std::string_view name) {
@@ -86,15 +96,7 @@
     if (name.empty()) return "\\x00";
     if (name == ".") return "\\x2e";
     if (name == "..") return "\\x2e\\x2e";
-    std::string out;
-    out.reserve(name.size());
-    for (const char c : name) {
-        if (c == '/') {
-            out += "\\x2f";
-        } else {
-            out.push_back(c);
-        }
-    }
+    std::string out = replaceEach(name, '/', "\\x2f");
     // The length is measured after the escaping, which turns one byte into four: 253 bytes with
     // one '/' become 256 and are cut.
     if (out.size() <= kFileNameMax) return out;
